When a control's registry record points at a library file that no longer exists, and the registry cannot be rewritten, creating the control fails even though a library delivered beside the program serves that class. The program should use its own library in that case, as it already does when there is no record.

When nothing is registered and none of the delivered libraries serves the class, the error says only that none does. It should also give the reason for each delivered library, so that a user can tell a missing file from a damaged or unsuitable one.

The lookup in create() has a last resort, the direct question that bundledLibraryServing() puts to the libraries beside the program. Two things are wrong with it. It is skipped in a case where it would help, and when it finds nothing it does not say why. I treat both as one piece of work, because both concern what happens once the registry has failed to give a usable library.

The skipped case comes from two conditions that do not agree. The step that registers the bundled libraries runs when there is no record, and also when the recorded file does not exist. The direct question runs only when libraryPath is empty. A stale record that survives the second lookup therefore counts as unusable for the first step and as good enough for the second one.

The surviving record is easy to explain. The comment beside the direct question already mentions a read-only configuration folder, where registration cannot write anything. If that registry is empty, the program falls back to its own library. If the same registry holds an old path, the second lookup returns that path again and classFactory() reports the file as missing. The user with the old record is worse off than the user with none, although the same working library lies in the program folder.

Take Mirello.Check recorded as /old/libMirello.so, which is gone, in a registry that cannot be written, with a good libMirello.so in /opt/app as the program folder. At present both lookups return /old/libMirello.so, the test for an empty libraryPath is false, and create() throws for the old path. With the same existence test on the direct question, the libraries in /opt/app are asked, libMirello.so hands out a factory, and libraryPath becomes /opt/app/libMirello.so. The control is then created from there.

I must not simply assign the answer of bundledLibraryServing() to libraryPath. If the record is stale and no bundled library serves the class, that would replace the old path with nothing, and the error would claim that no library is registered. This would be false, and it would hide the path that the user has to look at. So the answer replaces libraryPath only when there is one. Otherwise the stale path goes on to classFactory(), which complains about it as it does now.

A record whose file does exist keeps its priority, even if that file later turns out to be damaged. Someone may have registered a particular library on purpose, and quietly using a different one would hide a broken installation. The fallback therefore depends on QFileInfo::exists() alone, which is the same test that already decides whether the bundled libraries are registered. I prefer one meaning of "unusable record" in create() to two.

The second weakness is the silence. bundledLibraryServing() passes an error string to loadForever() and never reads it. A missing file, a file that cannot be loaded, a library without DllGetClassObject and a library that refuses the class all lead to the next turn of the loop. The final message then says that none beside the program serves the class. That is true, but it gives no hint whether to reinstall a file or to correct an identifier.

I put the question to one library into a file-local function, askBundledLibrary(). It returns the factory, or null together with a short reason worded to follow the file name. The four reasons are that the library is missing, cannot be loaded, has no DllGetClassObject, or does not serve the class. The load reason carries the text from loadForever(), and the last one carries the result code through hex(), which keeps a negative code readable.

A library that reports success without storing a factory has to go on counting as a refusal. The present condition requires both kResultOk and a non-null object, and the new function refuses when either is lacking. In that odd case the reason shows result 0x00000000, which at least reveals that the library contradicts itself. The pointer still starts as null, so nothing uninitialised is ever tested.

The obvious way to get the reasons into create() is an extra output parameter on bundledLibraryServing(). It is a member declared in the class, so that would change the header for the sake of an error text. Instead whyNoneServes() asks the libraries once more and joins their reasons, and create() calls it only while it builds the failing message. The repeated question costs a little time on a path that ends in an exception, and a successful creation pays nothing for it. Both loops use askBundledLibrary(), so the reasons come from the same checks that decided the search.

For a second example, take Mirello.Check with no record, where libMirello.so in /opt/app is a damaged file and the other three libraries are sound. Today the reason ends with "none beside the program in /opt/app serves it". Afterwards the same sentence is followed by a bracket. In it, libDorvane.so does not serve the class, probably with result 0x80040111, and libMirello.so cannot be loaded, followed by the loader's own text. The user now sees which file to replace.

I leave the existing sentence as it is and append the bracket to it, and the error still carries registry.path(). Anything that searches the message for the current words or looks at the path keeps working, while a comparison with the complete text would notice the difference. The identifier, the folder and the reasons go into a single arg() call, so a percent sign in a loader text or a folder name is not taken for a placeholder.

Callers get the benefit without changing anything. The player creates its push buttons through one shared host, and the demo window creates its button, switch, check box and rainbow the same way. All these calls take an identifier through create(). Where the registry gives an existing file, neither the direct question nor whyNoneServes() is reached, so such a call takes the same way as before.

A test should pin down the stale record first: a registry file that cannot be replaced, a record with a path that does not exist, and a program folder with the real libraries, where create() must return a control. Its counterpart uses an identifier that no library serves and expects the error to name the stale path. For the message, an empty program folder and an empty registry should yield all four file names from bundledLibraryFiles(), each followed by "is missing". Making the registry unwritable needs some care, because permissions probably do not stop a test that runs as an administrator.

@@ -2,6 +2,8 @@
  * Turns a programmatic identifier into a live control. create() takes the class factory from its
  * cache or finds the library in three steps: the registry, the registry again after the bundled
  * libraries have registered themselves, and last a direct question to each of those libraries.
+ * A record whose file is gone does not end the search. When nothing is registered and no bundled
+ * library serves the class, the error gives the reason for each of them.
  * classFactory() then checks and loads the library found and asks it for the factory. Only
  * successes are cached, so an identifier that failed is looked up again at the next call.
  */
@@ -47,6 +49,52 @@
         return nullptr;
     }
     return library;
+}
+
+// Asks the bundled library at `path` for the factory of a class. Null when it gives none;
+// `refusal` then holds the reason, worded to follow the file name in a message.
+ClassFactory* askBundledLibrary(const QString& path, const QString& progId, QString* refusal) {
+    if (!QFileInfo::exists(path)) {
+        *refusal = QStringLiteral("is missing");
+        return nullptr;
+    }
+    QString error;
+    QLibrary* library = loadForever(path, &error);
+    if (library == nullptr) {
+        *refusal = QStringLiteral("cannot be loaded: %1").arg(error);
+        return nullptr;
+    }
+    auto getClassObject =
+        reinterpret_cast<DllGetClassObjectFunction>(library->resolve("DllGetClassObject"));
+    if (getClassObject == nullptr) {
+        *refusal = QStringLiteral("has no DllGetClassObject");
+        return nullptr;
+    }
+    // Starts as null so that a library reporting success without storing a factory is still
+    // passed over; its refusal then shows result 0x00000000.
+    void* object = nullptr;
+    const QByteArray classId = progId.toUtf8();
+    const std::int32_t result =
+        getClassObject(classId.constData(), kClassFactoryInterface, &object);
+    if (result != kResultOk || object == nullptr) {
+        *refusal = QStringLiteral("does not serve the class (result %1)").arg(hex(result));
+        return nullptr;
+    }
+    return static_cast<ClassFactory*>(object);
+}
+
+// The reason of every bundled library for not serving a class, for the error message. Asks them
+// all again, which only a call that is about to fail has to pay for.
+QString whyNoneServes(const QString& programFolder, const QString& progId) {
+    QStringList reasons;
+    for (const QString& file : ControlHost::bundledLibraryFiles()) {
+        const QString path = QDir(programFolder).absoluteFilePath(file);
+        QString refusal;
+        if (askBundledLibrary(path, progId, &refusal) == nullptr) {
+            reasons << file + QStringLiteral(" ") + refusal;
+        }
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -99,21 +147,11 @@
 // Asks the libraries in order and stops at the first that hands out a factory for the class. Those
 // asked before it stay loaded.
 std::optional<QString> ControlHost::bundledLibraryServing(const QString& progId) const {
-    const QByteArray classId = progId.toUtf8();
     for (const QString& file : bundledLibraryFiles()) {
         const QString path = QDir(m_programFolder).absoluteFilePath(file);
-        QString error;
-        QLibrary* library = QFileInfo::exists(path) ? loadForever(path, &error) : nullptr;
-        auto getClassObject =
-            library != nullptr
-                ? reinterpret_cast<DllGetClassObjectFunction>(library->resolve("DllGetClassObject"))
-                : nullptr;
-        // Starts as null so that a library reporting success without storing a factory is still
-        // passed over.
-        void* object = nullptr;
-        if (getClassObject != nullptr &&
-            getClassObject(classId.constData(), kClassFactoryInterface, &object) == kResultOk &&
-            object != nullptr) {
+        // Not needed here: if no library serves the class, create() collects the reasons itself.
+        QString refusal;
+        if (askBundledLibrary(path, progId, &refusal) != nullptr) {
             return path;
         }
     }
@@ -173,21 +211,26 @@
         // Registering the bundled libraries also repairs a record left by a program that has
         // since been moved or removed, which would otherwise stop every later start.
         if (!libraryPath || !QFileInfo::exists(*libraryPath)) {
-            // A stale record changes only if a bundled library registers this identifier.
-            // Otherwise the second lookup returns the same path, the direct question below is not
-            // asked, and classFactory() reports the file as missing.
+            // A stale record changes only if a bundled library registers this identifier and the
+            // registry can be written. Otherwise the second lookup returns the same path.
             registerBundledLibraries();
             libraryPath = registry.lookup(progId);
         }
         // A registry that cannot be written (a read-only configuration folder) keeps no
-        // record: the program's own library for the class is then used without one.
-        if (!libraryPath) {
-            libraryPath = bundledLibraryServing(progId);
+        // record, or keeps a stale one: the program's own library for the class is then used
+        // all the same. If there is none, a stale path stays for classFactory() to report.
+        if (!libraryPath || !QFileInfo::exists(*libraryPath)) {
+            const std::optional<QString> bundled = bundledLibraryServing(progId);
+            if (bundled) {
+                libraryPath = bundled;
+            }
         }
         if (!libraryPath) {
             fail(registry.path(), QStringLiteral("no control library is registered for \"%1\" "
-                                                 "and none beside the program in %2 serves it")
-                                      .arg(progId, QDir::toNativeSeparators(m_programFolder)));
+                                                 "and none beside the program in %2 serves it "
+                                                 "(%3)")
+                                      .arg(progId, QDir::toNativeSeparators(m_programFolder),
+                                           whyNoneServes(m_programFolder, progId)));
         }
         factory = classFactory(progId, *libraryPath);
         m_factories.insert(key, factory);
